`WritePointRows` ignores the `inOrder` setting of the `Parallelism` it is given. That setting asks for everything on the calling thread, in input order, so that both ways of working can be compared. Today a point file of more than one piece still goes to worker threads, and `format` runs on them, even when the caller asks for in-order work.

With `inOrder` set, please have such a file formatted and written on the calling thread, still cut into the same pieces. The file's bytes must be the same either way, and callers that leave `inOrder` unset must see no difference.

`WritePointRows` has two roads today. A file that fits in one piece is built on the calling thread through `out.writeWith`, and the function returns. Anything larger constructs an `OrderedRun<Piece, QByteArray>`, whose worker function formats a piece and whose sink passes the bytes to `out.writeBlock`. Nothing between those two roads looks at `parallelism.inOrder`, so a caller that sets it gets worker threads anyway as soon as the rows exceed one piece.

The `Parallelism` built for the run also drops the setting: it carries the capped worker count, a batch of 1 and `parallelism.inFlight`, and the remaining fields take their defaults. Forwarding `inOrder` there would not help, because the constructor of `OrderedRun` reads only the workers, the batch and the batches in flight. The engine does fall back to the calling thread when the system refuses its threads, but a caller cannot ask for that. The decision therefore has to be made here, before a run exists.

The simplest idea is to widen the one-piece condition so that an in-order call also takes the early return. I reject it because the whole route would then be appended to the writer's buffer in one `writeWith` call. That call checks whether the buffer is full only after its builder returns, so memory would grow with the file. It would also skip the cutting, and the cutting is what a comparison between the two modes should exercise. In-order work should go through the same pieces.

A second cutting loop for the in-order case would keep memory flat, but the arithmetic with `at` and `filled` is the delicate part of this function, and two copies could drift apart. I prefer to keep the one loop and change only where a finished piece goes. The run becomes a `std::optional` that is filled only when `inOrder` is false, and a small local function, `hand`, receives each piece. With a run, `hand` puts the piece in `slot()` and calls `commit()`, as the loop does now. Without one, it calls `FormatPiece` inside `out.writeWith`, so the bytes go straight into the writer's buffer and the check for a full buffer follows each piece.

Take `groupRows` of {3, 0, 4} with a batch of 2, 8 workers and `inOrder` true. The seven rows exceed one piece, so the present code starts a run with 3 workers, the smaller of 8 and `kMostWorkers`, and `format` is called on those threads. The loop cuts after row 2 of group 0, after row 1 of group 2 and after row 3 of group 2, and the last piece holds the one row left. With the new code the cuts are the same four pieces of 2, 2, 2 and 1 rows, but each is formatted and handed to the writer on the calling thread before the next is cut, and no thread is started by this function.

With the same groups and `inOrder` false, the optional is filled with the same two functions and the same `Parallelism` values as today, and every piece still goes through `slot()` and `commit()`. The callers that write curve and turning point tables pass a `Parallelism` that probably comes from `Parallelism::Usable()`, which leaves `inOrder` false, so they stay on this path. The closing `finish()` has to become conditional, because an in-order call has no run to finish.

One difference is worth knowing when `format` throws. In a run, the exception is kept and thrown again on the calling thread by `finish()`. In order, it leaves `WritePointRows` directly from the piece that threw, and no later piece is formatted. In both cases the caller receives it on its own thread, so its handling should not need to change.

Lifetimes stay sound. The functions given to the run capture `groupRows`, `format` and `out` by reference, and all three outlive the optional. `hand` refers to `pieces`, is declared after it, and is used only inside this function. `OrderedRun` cannot be copied, which is why I construct it in place with `emplace`; that needs the `<optional>` header.

A test should write the same groups twice with a small batch, once with several workers and once with `inOrder` set, and compare the bytes. The groups should include an empty one, and one that spans several pieces. In the in-order case, the `format` callback should also record `std::this_thread::get_id()` and find the caller's thread on every call. That second check matters, because comparing bytes alone would already succeed with the setting ignored.

@@ -1,6 +1,7 @@
 #include "alignment/point_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text_writer.h"
 
@@ -43,15 +44,29 @@
     out.writeWith([&](QByteArray& b) { FormatPiece({0, 0, n - 1, groupRows[n - 1]}, groupRows, format, b); });
     return;
   }
-  OrderedRun<Piece, QByteArray> pieces(
-      [&](Piece& p, QByteArray& bytes) {
-        bytes.resize(0);  // keeps the capacity for the next piece
-        FormatPiece(p, groupRows, format, bytes);
-      },
-      // The writer takes the piece's bytes as they stand (a small output writes them at once, a
-      // large one hands the buffer to its writing thread): no copy.
-      [&](QByteArray& bytes) { out.writeBlock(bytes, bytes.size()); },
-      Parallelism{std::min(parallelism.workerCount(), kMostWorkers), 1, parallelism.inFlight});
+  // Empty where the caller asks for in-order work: the pieces are then formatted on this thread.
+  std::optional<OrderedRun<Piece, QByteArray>> pieces;
+  if (!parallelism.inOrder) {
+    pieces.emplace(
+        [&](Piece& p, QByteArray& bytes) {
+          bytes.resize(0);  // keeps the capacity for the next piece
+          FormatPiece(p, groupRows, format, bytes);
+        },
+        // The writer takes the piece's bytes as they stand (a small output writes them at once, a
+        // large one hands the buffer to its writing thread): no copy.
+        [&](QByteArray& bytes) { out.writeBlock(bytes, bytes.size()); },
+        Parallelism{std::min(parallelism.workerCount(), kMostWorkers), 1, parallelism.inFlight});
+  }
+  // Takes each piece as it is cut, in the order of the route.
+  const auto hand = [&](const Piece& p) {
+    if (!pieces) {
+      // Piece by piece, not the whole route at once: the writer's buffer is flushed in between.
+      out.writeWith([&](QByteArray& b) { FormatPiece(p, groupRows, format, b); });
+      return;
+    }
+    pieces->slot() = p;
+    pieces->commit();
+  };
   Piece open;  // the piece being cut: from (open.group, open.from)
   long long filled = 0;
   for (size_t g = 0; g < n; ++g) {
@@ -61,8 +76,7 @@
       at += perPiece - filled;
       open.last = g;
       open.to = at;
-      pieces.slot() = open;
-      pieces.commit();
+      hand(open);
       open.group = g;
       open.from = at;
       filled = 0;
@@ -71,9 +85,8 @@
   }
   open.last = n - 1;
   open.to = groupRows[n - 1];
-  pieces.slot() = open;
-  pieces.commit();
-  pieces.finish();
+  hand(open);
+  if (pieces) pieces->finish();
 }
 
 }  // namespace velmora
